The narrow and wide forms of the registry's enumeration calls each carry their own full copy of the same steps. Elsewhere, value queries and key information choose their text conversion from a separate true/false argument that nothing ties to the caller's character type. A rule about output order or buffer sizes therefore has to be kept right in two places. Please have the A and W forms of the value query, key enumeration, value enumeration and key information calls share one implementation of their reading and conversion rules. Results, error codes, sizes and the order of outputs must stay as they are.

RegEnumKeyExA and RegEnumKeyExW are two complete functions with the same shape. Both read a RegKeyRecord through EnumKeyImpl, copy the name, clear the class and convert the last write time. The single difference is that the wide one passes child.mName through Utf8ToUtf16 before CopyName. RegEnumValueA and RegEnumValueW repeat this pattern for values, and they also differ in the boolean they give to CopyValueOut.

The cost shows in the comments. The reason why the name goes out before the data is explained in RegEnumValueA, and RegEnumValueW only refers back to it. Someone who reorders the outputs in one function has to remember the other, and nothing in the code makes the two agree. A reader also has to compare both bodies to learn that they are meant to be equal.

The second weakness is the narrow flag. CopyValueOut, QueryValueImpl and QueryInfoImpl each take a bool, and the exported functions pass true or false as a literal. The compiler already knows the character type in every one of these calls, because the A forms take char pointers and the W forms take char16_t pointers. A wide call that passed true by mistake would still compile and would return UTF-8 bytes to a caller expecting UTF-16.

The flag also leads to a repeated decision. CopyValueOut tests narrow && IsStringType(value.mType) to choose what to hand out, and QueryInfoImpl writes the same test again to measure the longest value. Those two must agree, since a caller allocates from the second and fills from the first. I want that decision in one function used for both purposes.

My approach is to make the shared functions templates on the caller's character type. kIsNarrow says whether that type is char, CallerName gives a stored name in the caller's encoding, and CallerData gives a value's bytes as the caller receives them. CopyName already takes the buffer's type as a template parameter, so this extends a practice that is in use here.

The obvious alternative is to keep the bool and add it to the enumeration functions as well. That would merge the bodies, but the name buffer still needs its own type, so each function would carry the type and a flag that merely restates it. A traits structure for each encoding would also work, but with only two small differences to express it seems heavier than two helper templates.

EnumKeyImpl and EnumValueImpl then do the entire job instead of only fetching a record. They read it in the transaction, as now, and fill the outputs afterwards. The exported functions become one call each. Char is deduced from the name pointer, and for keys from the class pointer too, so a mixture of narrow and wide pointers does not compile. The unnamed reserved parameter stays in the exported signatures and is not forwarded.

A key name of the single letter "é" shows the name path. Today the narrow call hands the 2 stored UTF-8 bytes to CopyName, which requires a size of 3 with the NUL and leaves 2. The wide call converts first, requires 2 units and leaves 1. In the new code CopyName receives the stored name in both cases and converts it through CallerName before measuring, so the same four numbers come out.

For data, take a REG_SZ value holding "ab" with its NUL, which is 6 bytes as stored. RegQueryValueExA now reaches StoredDataToNarrow through the true flag and reports 3 bytes, while RegQueryValueExW moves the 6 bytes out unchanged. With the template, CallerData<char> takes the converting branch and gives 3, and CallerData<char16_t> gives 6. A REG_DWORD is not a string type, so its 4 bytes are moved out in either form.

The order of outputs needs care because callers can observe it. If a name does not fit, CopyName returns ERROR_MORE_DATA and leaves the size alone, and the class and time are not touched. If a value's name fits but its data does not, the name is already written and the name size holds its length. I keep both behaviours and move their comments to the shared functions, because a caller that retries the same index depends on them.

Null arguments deserve a check as well. Service control code calls RegEnumKeyExA with null class and time pointers. Template deduction still works there, because the exported function's parameters are typed before they are forwarded. CopyName tests its buffer and size pointers before it converts anything, so a null buffer still gives ERROR_INVALID_PARAMETER. QueryValueImpl now takes the raw name pointer and runs it through NarrowName itself, the same conversion that its two callers apply today.

QueryInfoImpl changes in one subtle way. CallerData may move the data out of the record, so the loop over values can no longer use const references. The records sit in a vector local to that function, and the name length is taken before the data is consumed, so nothing reads a record after its data has gone. In the narrow form text is still converted just to find its size. Names are still measured as UTF-8 bytes or through RegistryNameLength, without building a string.

I leave the bodies of RegQueryInfoKeyA and RegQueryInfoKeyW in place. They already share StoreInfo and ClearClass, so what remains there is a short sequence with no conversion rule in it. Folding it would mean one more function with a very long list of pointers. They only need to name their character type explicitly, since KeyInfoResult gives the compiler nothing to deduce it from.

Existing tests should pass as they stand, and they are the main protection for a change that intends no difference in results. If I extend them, I would pin the A and W forms side by side: a non-ASCII key name with a buffer that just fits and one that is a unit too small, and a string value whose data buffer is too small after its name has been copied. I would also check that the longest value size from each information call equals the size that the matching query reports for the same value.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 // Gives callers handles to keys, each standing for a store, a key ID and a set of access rights.
@@ -209,6 +210,31 @@
     std::memcpy(wide.data(), data.data(), wide.size() * 2);
     const std::string narrow = Utf16ToUtf8(wide);
     return std::vector<BYTE>(narrow.begin(), narrow.end());
+}
+
+// The A and W forms of a call share one template, and the caller's character type alone selects
+// the conversion. True for the narrow forms.
+template <typename Char>
+constexpr bool kIsNarrow = std::is_same_v<Char, char>;
+
+// A stored name in the caller's encoding: UTF-8 as it is kept, or UTF-16.
+template <typename Char>
+std::basic_string<Char> CallerName(const std::string& name) {
+    if constexpr (kIsNarrow<Char>) {
+        return name;
+    } else {
+        return Utf8ToUtf16(name);
+    }
+}
+
+// A value's data as the caller receives it: text in UTF-8 for the narrow forms, and the stored
+// bytes otherwise. Those are moved out of `value`, whose data must not be used afterwards.
+template <typename Char>
+std::vector<BYTE> CallerData(RegValueRecord& value) {
+    if (kIsNarrow<Char> && IsStringType(value.mType)) {
+        return StoredDataToNarrow(value.mData);
+    }
+    return std::move(value.mData);
 }
 
 // Keys' generic rights.
@@ -407,15 +433,15 @@
 // Hands a value read from the store to the caller the Windows way: its
 // type, and its data when the buffer is large enough (ERROR_MORE_DATA with
 // the size needed when not); strings in UTF-8 for the narrow calls.
-LONG CopyValueOut(RegValueRecord& value, bool narrow, DWORD* type, BYTE* data, DWORD* dataSize) {
+template <typename Char>
+LONG CopyValueOut(RegValueRecord& value, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (data != nullptr && dataSize == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     // The data is moved out of `value` when no conversion is needed, so the record must not be
     // used for its data after this call. Sizes below are those of the converted bytes, not of the
     // stored ones.
-    const std::vector<BYTE> bytes =
-        narrow && IsStringType(value.mType) ? StoredDataToNarrow(value.mData) : std::move(value.mData);
+    const std::vector<BYTE> bytes = CallerData<Char>(value);
     if (type != nullptr) {
         *type = value.mType;
     }
@@ -435,17 +461,19 @@
     return kSuccess;
 }
 
-LONG QueryValueImpl(HKEY key, const std::string& name, bool narrow, DWORD* type, BYTE* data, DWORD* dataSize) {
+template <typename Char>
+LONG QueryValueImpl(HKEY key, const Char* name, DWORD* type, BYTE* data, DWORD* dataSize) {
     // Tested before the store is read, so a bad argument is reported even when the value does not
     // exist. CopyValueOut tests it again for the enumeration calls, which reach it by another way.
     if (data != nullptr && dataSize == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    const std::string storedName = NarrowName(name);
     RegValueRecord value;
     const LONG status = ReadExistingKey(key, KEY_QUERY_VALUE, [&](RegistryTransaction& t, RegKeyId target) {
-        return t.GetValue(target, name, &value);
+        return t.GetValue(target, storedName, &value);
     });
-    return status == kSuccess ? CopyValueOut(value, narrow, type, data, dataSize) : status;
+    return status == kSuccess ? CopyValueOut<Char>(value, type, data, dataSize) : status;
 }
 
 // Takes data already in its stored form, with text as UTF-16; the conversion belongs to the narrow
@@ -493,15 +521,20 @@
     });
 }
 
-// Copies a name into a caller's buffer of `*size` units (NUL included);
-// ERROR_MORE_DATA when it does not fit. On success `*size` is the length.
-template <typename Char, typename String>
-LONG CopyName(const String& name, Char* buffer, DWORD* size) {
+// Copies a stored name, in the caller's encoding, into a buffer of `*size`
+// units (NUL included); ERROR_MORE_DATA when it does not fit. On success
+// `*size` is the length.
+template <typename Char>
+LONG CopyName(const std::string& storedName, Char* buffer, DWORD* size) {
     // Unlike the data of a value, a name has no way to ask for its size: both pointers are
     // required.
     if (buffer == nullptr || size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Converted before it is measured, because the buffer size is in the caller's units. A name of
+    // one accented letter such as "é" needs 3 bytes with its NUL in a narrow call and 2 units in a
+    // wide one.
+    const std::basic_string<Char> name = CallerName<Char>(storedName);
     // The name "abc" needs a `*size` of at least 4 and leaves 3 in it on success. When it does not
     // fit, `*size` is not changed, so the caller has to choose a larger buffer itself.
     if (name.size() + 1 > *size) {
@@ -527,16 +560,40 @@
 
 // The index counts within the key's state at this one call. Each call is a transaction of its own,
 // so keys added or deleted between calls can shift what an index refers to.
-LONG EnumKeyImpl(HKEY key, DWORD index, RegKeyRecord* child) {
-    return ReadExistingKey(key, KEY_ENUMERATE_SUB_KEYS, [&](RegistryTransaction& t, RegKeyId target) {
-        return t.ChildAt(target, index, child);
+template <typename Char>
+LONG EnumKeyImpl(HKEY key, DWORD index, Char* name, DWORD* nameSize, Char* keyClass, DWORD* classSize,
+                 FILETIME* lastWriteTime) {
+    RegKeyRecord child;
+    LONG status = ReadExistingKey(key, KEY_ENUMERATE_SUB_KEYS, [&](RegistryTransaction& t, RegKeyId target) {
+        return t.ChildAt(target, index, &child);
     });
-}
-
-LONG EnumValueImpl(HKEY key, DWORD index, RegValueRecord* value) {
-    return ReadExistingKey(key, KEY_QUERY_VALUE, [&](RegistryTransaction& t, RegKeyId target) {
-        return t.ValueAt(target, index, value);
+    if (status == kSuccess) {
+        // Done before the class and the time, so when the name does not fit those outputs are left
+        // as they were.
+        status = CopyName(child.mName, name, nameSize);
+    }
+    if (status == kSuccess) {
+        ClearClass(keyClass, classSize);
+        if (lastWriteTime != nullptr) {
+            *lastWriteTime = UInt64ToFileTime(static_cast<UINT64>(child.mLastWrite));
+        }
+    }
+    return status;
+}
+
+template <typename Char>
+LONG EnumValueImpl(HKEY key, DWORD index, Char* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize) {
+    RegValueRecord value;
+    LONG status = ReadExistingKey(key, KEY_QUERY_VALUE, [&](RegistryTransaction& t, RegKeyId target) {
+        return t.ValueAt(target, index, &value);
     });
+    if (status == kSuccess) {
+        // The name goes out before the data. If the data then does not fit, the name is already
+        // written and `*nameSize` holds its length without the NUL, so a caller trying again with
+        // the same index must set `*nameSize` back to the buffer's size.
+        status = CopyName(value.mName, name, nameSize);
+    }
+    return status == kSuccess ? CopyValueOut<Char>(value, type, data, dataSize) : status;
 }
 
 // Totals gathered by QueryInfoImpl. The zeros matter: the maximums grow from them, and a key
@@ -551,7 +608,8 @@
     INT64 mLastWrite = 0;
 };
 
-LONG QueryInfoImpl(HKEY key, bool narrow, KeyInfoResult* info) {
+template <typename Char>
+LONG QueryInfoImpl(HKEY key, KeyInfoResult* info) {
     KeyHandle handle;
     LONG status = ResolveWithAccess(key, KEY_QUERY_VALUE, &handle);
     std::vector<RegKeyRecord> children;
@@ -573,8 +631,8 @@
     }
     // Lengths are in the caller's own units: UTF-8 bytes for the narrow call, RegistryNameLength
     // for the wide one.
-    auto length = [narrow](const std::string& name) {
-        return static_cast<DWORD>(narrow ? name.size() : RegistryNameLength(name));
+    auto length = [](const std::string& name) {
+        return static_cast<DWORD>(kIsNarrow<Char> ? name.size() : RegistryNameLength(name));
     };
     info->mSubKeys = static_cast<DWORD>(children.size());
     info->mValues = static_cast<DWORD>(values.size());
@@ -582,13 +640,12 @@
     for (const RegKeyRecord& child : children) {
         info->mMaxSubKeyLength = std::max(info->mMaxSubKeyLength, length(child.mName));
     }
-    for (const RegValueRecord& value : values) {
+    for (RegValueRecord& value : values) {
         info->mMaxValueNameLength = std::max(info->mMaxValueNameLength, length(value.mName));
         // Text is converted just to measure it, because the narrow size cannot be worked out from
         // the stored one. The plain text "ab" with its NUL is 6 bytes stored but 3 for a narrow
-        // caller.
-        const std::size_t size =
-            narrow && IsStringType(value.mType) ? StoredDataToNarrow(value.mData).size() : value.mData.size();
+        // caller. The record's data is used up by this, and nothing needs it afterwards.
+        const std::size_t size = CallerData<Char>(value).size();
         info->mMaxValueLength = std::max(info->mMaxValueLength, static_cast<DWORD>(size));
     }
     return kSuccess;
@@ -707,11 +764,11 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    return QueryValueImpl(key, NarrowName(name), true, type, data, dataSize);
+    return QueryValueImpl(key, name, type, data, dataSize);
 }
 
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    return QueryValueImpl(key, NarrowName(name), false, type, data, dataSize);
+    return QueryValueImpl(key, name, type, data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -759,71 +816,29 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* keyClass, DWORD* classSize,
                    FILETIME* lastWriteTime) {
-    RegKeyRecord child;
-    LONG status = EnumKeyImpl(key, index, &child);
-    if (status == kSuccess) {
-        // Done before the class and the time, so when the name does not fit those outputs are left
-        // as they were.
-        status = CopyName(child.mName, name, nameSize);
-    }
-    if (status == kSuccess) {
-        ClearClass(keyClass, classSize);
-        if (lastWriteTime != nullptr) {
-            *lastWriteTime = UInt64ToFileTime(static_cast<UINT64>(child.mLastWrite));
-        }
-    }
-    return status;
+    return EnumKeyImpl(key, index, name, nameSize, keyClass, classSize, lastWriteTime);
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD*, char16_t* keyClass,
                    DWORD* classSize, FILETIME* lastWriteTime) {
-    RegKeyRecord child;
-    LONG status = EnumKeyImpl(key, index, &child);
-    if (status == kSuccess) {
-        // Converted before it is measured, because the buffer size is in UTF-16 units. A name of
-        // one accented letter such as "é" needs 3 bytes with its NUL in the narrow call and 2
-        // units here.
-        status = CopyName(Utf8ToUtf16(child.mName), name, nameSize);
-    }
-    if (status == kSuccess) {
-        ClearClass(keyClass, classSize);
-        if (lastWriteTime != nullptr) {
-            *lastWriteTime = UInt64ToFileTime(static_cast<UINT64>(child.mLastWrite));
-        }
-    }
-    return status;
+    return EnumKeyImpl(key, index, name, nameSize, keyClass, classSize, lastWriteTime);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
-    RegValueRecord value;
-    LONG status = EnumValueImpl(key, index, &value);
-    if (status == kSuccess) {
-        // The name goes out before the data. If the data then does not fit, the name is already
-        // written and `*nameSize` holds its length without the NUL, so a caller trying again with
-        // the same index must set `*nameSize` back to the buffer's size.
-        status = CopyName(value.mName, name, nameSize);
-    }
-    return status == kSuccess ? CopyValueOut(value, true, type, data, dataSize) : status;
+    return EnumValueImpl(key, index, name, nameSize, type, data, dataSize);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
-    RegValueRecord value;
-    LONG status = EnumValueImpl(key, index, &value);
-    if (status == kSuccess) {
-        // The same order and the same consequence for `*nameSize` as in RegEnumValueA, counted in
-        // UTF-16 units.
-        status = CopyName(Utf8ToUtf16(value.mName), name, nameSize);
-    }
-    return status == kSuccess ? CopyValueOut(value, false, type, data, dataSize) : status;
+    return EnumValueImpl(key, index, name, nameSize, type, data, dataSize);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, char* keyClass, DWORD* classSize, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptorSize, FILETIME* lastWriteTime) {
     KeyInfoResult info;
-    const LONG status = QueryInfoImpl(key, true, &info);
+    const LONG status = QueryInfoImpl<char>(key, &info);
     if (status == kSuccess) {
         // Outputs are filled only after the key was read successfully; on an error the caller's
         // variables keep their values.
@@ -838,7 +853,7 @@
                       DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
                       DWORD* maxValueLength, DWORD* securityDescriptorSize, FILETIME* lastWriteTime) {
     KeyInfoResult info;
-    const LONG status = QueryInfoImpl(key, false, &info);
+    const LONG status = QueryInfoImpl<char16_t>(key, &info);
     if (status == kSuccess) {
         ClearClass(keyClass, classSize);
         StoreInfo(info, subKeys, maxSubKeyLength, maxClassLength, values, maxValueNameLength, maxValueLength,
